The autoplay planner tests draw their levels with the player at zero or positive z, so he always comes to the line of fire from the same side. A sign slip in z, whether in the routes, in the push of a box or in the pilot's stick, could pass unnoticed as long as that one side works. Run the existing cases on both sides of the line of fire, keep every check they make, and let the report name the side that failed. Also cover a wall whose ends lie unequally far from the player, where the route must take the nearer end.

The levels in these tests are laid out around a line of fire that runs along x at z = 0. The player starts at (10, 6), (6, 9), (6, 2.6), (8, 2) or (8, 6), so he comes to the line from positive z and walks toward negative z. Where a start has z = 0, as at (-10, 0), he has no side at all.

That leaves half the plane unchecked. The box push expects `controls.stick.y` to be near -1, and the pilot test expects `far.stick.y` to be near -1. A pilot that always pushed toward negative z, instead of toward the line, would satisfy both checks. The same holds for a route or a grid lookup that mishandles a negative z.

Geometrically the two sides are equal. The gun fires straight along x, and the arena is centred on the origin. If every z in the view changes its sign, the right answer is the same plan with every z of its spots changed as well: the same `way`, the same need to roll and the same arrival. The existing expectations therefore carry over to the mirrored level, and I need no second set of numbers.

I could copy each case with negated numbers, but then every later change to a level would have to be made twice, and the copies would drift apart. A loop over both signs inside each test body would work too, yet it would indent nearly everything and mix the sides in the output. A value-parameterised fixture fits better: each test keeps its body, runs once per side, and GoogleTest reports the sides as separate tests.

The mirroring belongs in one function, `mirrored`, which takes a whole `LevelView`. It has to flip every ground spot and every direction the view holds: the player with his velocity and facing, the target, the gun's muzzle and direction, the bullet, the boxes, the obstacles and the middle of the arena. Half extents are sizes and stay as they are. Several of these values are zero in the present levels, but a helper that skipped them would mislead whoever later draws a slanted gun.

The fixture `AutoplayPlannerTest` then needs three small members. `side()` gives the sign, 1 or -1. `placed()` returns a drawn view on the current side. `at(x, z)` does the same for a single spot, which suits the tests that move the player or replace a box after the view has been placed. In those tests the view is already mirrored, so flipping it again would put it back on the drawn side.

Take the pilot test as an example. Its player is at (8, 6) and its goal at (8, 0), so the stick should point to -z, and the literal -1 is right. On the mirrored side the player is at (8, -6) and the stick should have y near +1, which the literal would wrongly reject. With `-side()` the expected value is -1 as drawn and +1 mirrored, with the same tolerance of 0.01. The facing that allows a roll likewise turns from (0, -1) into (0, 1).

The box case works in the same way. The player at (6, 2.6) and the box at (6, 1.3) become (6, -2.6) and (6, -1.3), and the push must go toward positive z. `push.boxGoal.y` is still expected to be near 0, because the line itself does not move. The second box, which already covers the line, goes to z = 0.1 or -0.1 through `at`, and the plan must be `Covered` both times.

The test with the walled-in spot has a player at z = 0 and walls at z = 2 and z = -2, so its level is its own mirror image and there is no need to place it. Its last check is different: it asks for the distance to (-10, 5), which lies on one side only. With `at` the mirrored run asks for (-10, -5), and the length to expect is 5 in both runs.

Mirroring alone still says little about a choice between two ways round an obstacle, so I want one level that is lopsided in z. A wall with its middle at (-4, 2) and half extents (0.3, 4) spans z from -2 to 6, and the player stands at (-8, 0) with the target at the origin. One end is 2 m to the side of the straight way and the other 6 m. Going round the near end is a little over 9 m, while the far end costs about 15 m.

In that level a clear route has to cross the wall's x either below z = -2 or above z = 6, and because it starts and ends at z = 0 it must have a corner out there. Checking that some corner has a drawn z below -2 therefore pins down the nearer end without fixing the exact corners, which depend on the grid's cells. The corner's z is multiplied by `side()` to bring it back to the drawing. The target is the quickest win here: at 5 m/s the near way takes about 2 s against a shot that comes no earlier than 5 s, so I expect `Reach`, in time, and a route that passes `routeClear`.

The grid is the one place where the mirror might not be exact. `NavigationGrid::kCell` is 0.25, and a spot such as z = 2 lies right on a cell border, so its mirror image probably falls into a cell that is not the exact counterpart. The difference is at most about one cell, or 0.05 s at the run speed, and the tolerances in these checks are there for effects of that size. For this reason I keep the same tolerances on both sides and do not compare the two plans with each other for equality.

One visible consequence is the test names. Because the suite becomes parameterised, each test is listed under `BothSides/AutoplayPlannerTest` with the suffix `AsDrawn` or `Mirrored`. A filter that spells out the old full names would need a leading wildcard. I accept this, since the suffix tells at once which side broke. The name generator is a small lambda that returns a `std::string`, hence the `<string>` include, and the corner check needs `<algorithm>`.

No production code has to change for this, and none of the present expectations is dropped or widened. The drawn side runs with exactly the values it has today, because `placed()` returns the view untouched when `side()` is 1 and `at` multiplies z by 1. If the mirrored side ever fails while the drawn one passes, the fault is very probably a sign or a rounding direction in z, which is just the kind of slip these runs are meant to expose.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "app/AutoplayPilot.h"
 #include "app/AutoplayPlanner.h"
@@ -48,9 +50,46 @@
     return true;
 }
 
+// The same level on the other side of the line of fire: every z changes its sign.
+LevelView mirrored(LevelView view) {
+    const auto flip = [](glm::vec2& spot) { spot.y = -spot.y; };
+    if (view.player) flip(*view.player);
+    flip(view.playerVelocity);
+    flip(view.playerFacing);
+    if (view.target) flip(*view.target);
+    if (view.gun) {
+        view.gun->muzzle.z = -view.gun->muzzle.z;
+        view.gun->direction.z = -view.gun->direction.z;
+    }
+    if (view.bullet) {
+        view.bullet->position.z = -view.bullet->position.z;
+        view.bullet->velocity.z = -view.bullet->velocity.z;
+    }
+    for (LevelView::Footprint& box : view.boxes) flip(box.middle);
+    for (LevelView::Obstacle& obstacle : view.obstacles) flip(obstacle.footprint.middle);
+    if (view.arena) flip(view.arena->middle);
+    return view;
+}
+
 }  // namespace
 
-TEST(AutoplayPlannerTest, OnOpenGroundTheWayThatDecidesSoonestInTimeIsTakenWalking) {
+// Each test draws its level once and runs twice: as drawn, and mirrored across the line of fire.
+class AutoplayPlannerTest : public ::testing::TestWithParam<float> {
+protected:
+    // 1 as drawn, -1 mirrored: what a drawn z is multiplied by.
+    [[nodiscard]] float side() const { return GetParam(); }
+
+    // A whole drawn view, on this run's side.
+    [[nodiscard]] LevelView placed(const LevelView& drawn) const {
+        if (side() < 0.0f) return mirrored(drawn);
+        return drawn;
+    }
+
+    // A single drawn spot or direction, on this run's side.
+    [[nodiscard]] glm::vec2 at(float x, float z) const { return {x, side() * z}; }
+};
+
+TEST_P(AutoplayPlannerTest, OnOpenGroundTheWayThatDecidesSoonestInTimeIsTakenWalking) {
     struct Case {
         const char* name;
         glm::vec2 player;
@@ -65,7 +104,7 @@
         {"beside the line", {8.0f, 2.0f}, 1.0f, AutoplayPlan::Way::StandInLine},
     };
     for (const Case& c : cases) {
-        const AutoplayPlan plan = planLevel(openField(c.player, c.earliestFire));
+        const AutoplayPlan plan = planLevel(placed(openField(c.player, c.earliestFire)));
         EXPECT_EQ(plan.way, c.way) << c.name;
         EXPECT_TRUE(plan.inTime()) << c.name;
         EXPECT_FALSE(plan.roll) << c.name;
@@ -77,13 +116,14 @@
     }
 }
 
-TEST(AutoplayPlannerTest, TheRouteGoesRoundAWallAndTheLineEndsAtWhatStopsBullets) {
+TEST_P(AutoplayPlannerTest, TheRouteGoesRoundAWallAndTheLineEndsAtWhatStopsBullets) {
     // The shot comes too soon to reach the target, even rolling: no stamina.
     LevelView view = openField({10.0f, 6.0f}, 2.0f);
     view.runner.stamina = 0.0f;
     // A wall across the way to the line, and a bullet-proof block on the line at x = 4: only the
     // stretch from the muzzle to it can be stood on.
     view.obstacles = {wall({10.5f, 3.0f}, {2.5f, 0.3f}), wall({4.0f, 0.0f}, {0.3f, 0.3f})};
+    view = placed(view);
     const AutoplayPlan plan = planLevel(view);
     ASSERT_EQ(plan.way, AutoplayPlan::Way::StandInLine);
     EXPECT_GT(plan.goal.x, 4.3f + 0.4f);
@@ -92,9 +132,24 @@
     EXPECT_GT(plan.arrival, glm::length(plan.goal - *view.player) / 5.0f);
 }
 
-TEST(AutoplayPlannerTest, ALateRunRollsAndANearBoxIsPushedIntoTheLine) {
+TEST_P(AutoplayPlannerTest, TheRouteTakesTheNearerEndOfAWall) {
+    // The wall between the player and the target reaches 2 m to one side of the straight way and
+    // 6 m to the other.
+    LevelView view = openField({-8.0f, 0.0f});
+    view.obstacles = {wall({-4.0f, 2.0f}, {0.3f, 4.0f})};
+    view = placed(view);
+    const AutoplayPlan plan = planLevel(view);
+    ASSERT_EQ(plan.way, AutoplayPlan::Way::Reach);
+    EXPECT_TRUE(plan.inTime());
+    EXPECT_TRUE(routeClear(view, *view.player, plan.route));
+    EXPECT_TRUE(std::any_of(plan.route.begin(), plan.route.end(), [this](glm::vec2 corner) {
+        return corner.y * side() < -2.0f;
+    })) << "a corner beyond the near end";
+}
+
+TEST_P(AutoplayPlannerTest, ALateRunRollsAndANearBoxIsPushedIntoTheLine) {
     // Twelve metres from the line with 2 s to go: only rolling makes it.
-    AutoplayPlan late = planLevel(openField({6.0f, 9.0f}, 2.1f));
+    AutoplayPlan late = planLevel(placed(openField({6.0f, 9.0f}, 2.1f)));
     EXPECT_TRUE(late.roll);
     EXPECT_TRUE(late.inTime());
 
@@ -102,19 +157,20 @@
     // round it.
     LevelView boxed = openField({6.0f, 2.6f}, 0.9f);
     boxed.boxes = {{{6.0f, 1.3f}, {0.5f, 0.5f}}};
+    boxed = placed(boxed);
     const AutoplayPlan push = planLevel(boxed);
     ASSERT_EQ(push.way, AutoplayPlan::Way::PushBox);
     EXPECT_NEAR(push.boxGoal.y, 0.0f, 0.01f);
     const AutoplayControls controls = steer(boxed, push);
-    EXPECT_NEAR(controls.stick.y, -1.0f, 0.05f) << "pushes straight toward the line";
+    EXPECT_NEAR(controls.stick.y, -side(), 0.05f) << "pushes straight toward the line";
 
     // Once a box stands on the line, there is nothing more to do.
-    boxed.boxes = {{{6.0f, 0.1f}, {0.5f, 0.5f}}};
+    boxed.boxes = {{at(6.0f, 0.1f), {0.5f, 0.5f}}};
     EXPECT_EQ(planLevel(boxed).way, AutoplayPlan::Way::Covered);
 }
 
-TEST(AutoplayPlannerTest, AFiredBulletDecidesWhatIsStillInTime) {
-    LevelView view = openField({8.0f, 2.0f});
+TEST_P(AutoplayPlannerTest, AFiredBulletDecidesWhatIsStillInTime) {
+    LevelView view = placed(openField({8.0f, 2.0f}));
     view.bullet = LevelView::Bullet{{11.0f, 1.2f, 0.0f}, {-20.0f, 0.0f, 0.0f}};
     // 3 m at 20 m/s leaves 0.15 s: the spot at x = 8 is out of reach, so is the target; the plan
     // is the best late one.
@@ -124,8 +180,8 @@
     EXPECT_FALSE(planLevel(view).inTime());
 }
 
-TEST(AutoplayPlannerTest, ThePilotBrakesOntoItsSpotAndRollsOnlyFacingALongClearLeg) {
-    LevelView view = openField({8.0f, 6.0f});
+TEST_P(AutoplayPlannerTest, ThePilotBrakesOntoItsSpotAndRollsOnlyFacingALongClearLeg) {
+    LevelView view = placed(openField({8.0f, 6.0f}));
     AutoplayPlan plan;
     plan.way = AutoplayPlan::Way::StandInLine;
     plan.goal = {8.0f, 0.0f};
@@ -133,21 +189,21 @@
     plan.roll = true;
     view.playerFacing = {1.0f, 0.0f};
     AutoplayControls far = steer(view, plan);
-    EXPECT_NEAR(far.stick.y, -1.0f, 0.01f);
+    EXPECT_NEAR(far.stick.y, -side(), 0.01f);
     EXPECT_FALSE(far.roll) << "not facing the way";
-    view.playerFacing = {0.0f, -1.0f};
+    view.playerFacing = at(0.0f, -1.0f);
     EXPECT_FALSE(steer(view, plan).roll) << "6 m leave no room to stop after a 9 m dash";
-    view.player = glm::vec2(8.0f, 12.0f);
+    view.player = at(8.0f, 12.0f);
     view.arena->halfExtents.y = 15.0f;
     EXPECT_TRUE(steer(view, plan).roll);
-    view.player = glm::vec2(8.0f, 0.2f);
+    view.player = at(8.0f, 0.2f);
     const AutoplayControls near = steer(view, plan);
     EXPECT_LT(glm::length(near.stick), 1.0f) << "slows down to stop on the spot";
     view.player = plan.goal;
     EXPECT_EQ(steer(view, plan).stick, glm::vec2(0.0f));
 }
 
-TEST(AutoplayPlannerTest, ASpotWalledInIsNotReached) {
+TEST_P(AutoplayPlannerTest, ASpotWalledInIsNotReached) {
     LevelView view = openField({-10.0f, 0.0f});
     view.obstacles = {wall({0.0f, 2.0f}, {2.0f, 0.3f}), wall({0.0f, -2.0f}, {2.0f, 0.3f}),
                       wall({2.0f, 0.0f}, {0.3f, 2.0f}), wall({-2.0f, 0.0f}, {0.3f, 2.0f})};
@@ -155,5 +211,10 @@
     grid.spreadFrom(*view.player);
     EXPECT_FALSE(grid.distanceTo({0.0f, 0.0f}));
     EXPECT_TRUE(grid.routeTo({0.0f, 0.0f}).empty());
-    EXPECT_NEAR(*grid.distanceTo({-10.0f, 5.0f}), 5.0f, 0.5f);
-}
+    EXPECT_NEAR(*grid.distanceTo(at(-10.0f, 5.0f)), 5.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AutoplayPlannerTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0.0f ? "AsDrawn" : "Mirrored");
+                         });
